Several Dialer tests read recorded notes and link calls by a fixed index, or take the last call, after checks that do not stop the test. If Dialer regresses and records fewer steps, these reads run past the end of a vector, and the test program may crash instead of naming the failed step. They also miss calls: nothing checks what reaches the link when the initial command is refused. Such a regression should end as an ordinary test failure, and the modem cases should verify the full call order, including a refused command-line number.

The tests around Dialer record its link calls and its notes in two vectors, link.calls for the link and host.notes for the message window. Most checks compare a whole sequence, which is safe. A handful instead pick one element, with host.notes[1], host.notes[3], host.notes[5], host.notes[6], link.calls[2] or link.calls.back(). Those are the weak places.

The cause is the combination of EXPECT macros and unchecked access. EXPECT_EQ and EXPECT_TRUE record a failure and let the test go on. In the modem test, EXPECT_EQ on host.operations() expects five operations, and the next checks then read host.notes[1] and host.notes[3]. The index is only valid when the check before it has passed, yet it is evaluated in both cases. operator[] on a std::vector does no bounds check, so the read is undefined behaviour exactly when the test has something to report.

Take a Dialer that stops right after noting "Send initial command ". host.notes then holds two elements. The present lines report the mismatch in the operations and then read host.notes[3], which lies beyond the end. That may print garbage, or it may crash the program and take the remaining tests with it. What I want here is a second plain failure that says the dial was not noted.

The command-line test has the same fault. EXPECT_TRUE(dialer.connect()) does not stop the test, so if connect returns early without touching the link, link.calls is empty and link.calls[2] is read anyway. The back() call on the reason test is similar: on an empty vector it is undefined too.

The second problem is what these single reads leave unchecked. After the refused dial only link.calls.back() is compared, with "close 3". After the refused initial command the test looks at the operations and one detail, and link.calls is not compared at all. The notes say "Close COM port ", but a note is only what Dialer claims to have done, whereas link.calls shows whether closePort was really called.

With the script {4}, suppose Dialer notes the close but forgets the call. The operations still match, the detail "ret=200" still matches and connected is still false, so the present lines pass while the port stays open. With the full comparison, the expected calls are "open 3 9 7 2 2", "cmd 3 [ATS0=1] 1000", "+++ 3 3000", "cmd 3 [ATH] 3000" and "close 3". The recorded calls would lack the last one, and the test fails where it should.

One obvious remedy is to turn the preceding EXPECT_EQ into ASSERT_EQ. That removes the undefined behaviour, but it keeps the numeric positions, which need comments such as "Note 6 is the +++ step" to be readable. It also ends the test at the first mismatch, so in the refused test the whole second connect would go unexamined. I prefer a check that stays valid whatever was recorded.

So I look notes up by their operation. A small helper, detailsOf, takes the notes and an operation text and returns the details of every note with that operation, in report order. A missing step gives an empty vector, and a step noted twice gives two elements. Both compare unequal to a one-element expectation, so both show up as normal failures with the actual contents printed. The checks on the operations stay, so the order of the steps is pinned as before, and the helper only adds the details.

I considered comparing complete Note vectors, as the hang-up part of the modem test does. For the connect sequence that would also mean stating the details of "OK", "Connect ", "Fail " and "Error", which these tests do not pin down today. I do not want to guess them, so I only name details that the existing checks or the scripted answers establish.

For the link calls no helper is needed, because a whole-vector comparison is both safe and stricter. In the refused-dial test it covers the open, the initial command, the dial, the escape, ATH and the close. The initial command there is "ATS0=1", the default of Modem_Initial_command in HostSettings, and the dial wait defaults to 60 seconds, which the command-line test already expects as 60000. The hang-up timeouts of 3000 are those the modem test expects from disconnect. Dialer has a single hangUpModem that takes only the port, so the failed connect probably uses the same ones.

The second connect in that test needs link.calls cleared first, as host.notes already is, otherwise the calls of the first connect would precede it. Its script holds only the 4, so both "+++" and ATH get the 200 of the exhausted script, and I check both details instead of ATH alone. In the first connect the script {0, 7, 4, 0} gives "ret=4" for the escape and "ret=0" for ATH, so checking both there also catches swapped answers.

The reason test is the one place where I keep back(). What matters there is that asking for the reason is the final call after the failed open, and that is what "why 3" at the end expresses. An ASSERT_FALSE on link.calls.empty() before it is enough to make the read valid. Stopping is acceptable, because a connect that makes no link call at all leaves little else worth checking in that test.

The command-line test gets the three connect calls in full, the detail of the dial note as "0123456" without padding, and the three calls of its disconnect, which nothing examines at present. What is still missing is a busy command-line number. I put that in a test of its own rather than in the middle of the existing one, because the existing one later compares prompts.messages exactly, and whether a refused dial shows a box is not something I want it to depend on. With the script {0, 7, 0, 0} the new case expects no phone-book question, the dial of "0123456", the same hang-up and close, and a line that is not connected.

Every expectation that exists now is either kept or contained in a stricter one: a full sequence ending in "close 3" implies the old last-call check, and a detail found by its operation is the one the index pointed at, given that the operations match. Dialer itself does not change. It remains to confirm that the suite passes, and it is worth removing the closePort call from the refused path locally, to see that the sharpened test fails with a readable message.

@@ -116,6 +116,18 @@
 // entry.
 const std::string kPaddedNumber = "5551234" + std::string(23, ' ');
 
+// The details of every note with the given operation, in report order. A step that was not noted
+// gives an empty list, so a check on it fails with a message instead of reading past the end of
+// the notes.
+std::vector<std::string> detailsOf(const std::vector<FakeHost::Note>& notes,
+                                   const std::string& operation) {
+    std::vector<std::string> details;
+    for (const auto& note : notes) {
+        if (note.operation == operation) details.push_back(note.detail);
+    }
+    return details;
+}
+
 }  // namespace
 
 TEST_F(HostDialupDialer, PortAloneOpensAndClosesWithOneNoteEach) {
@@ -130,7 +142,8 @@
     host.state().ready = 0;  // a running loop ends with the line
     host.notes.clear();
     dialer.disconnect();
-    EXPECT_EQ(link.calls.back(), "close 3");
+    // Without the modem, closing the port is the only call disconnect makes.
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"open 3 9 7 2 2", "close 3"}));
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_EQ(host.notes[0], (FakeHost::Note{' ', "Close COM port ", " ", -1}));
     EXPECT_FALSE(host.state().connected);
@@ -153,6 +166,8 @@
     EXPECT_FALSE(dialer.connect());
     // The reason follows the fixed first line after a newline, and replaces the device line.
     EXPECT_EQ(prompts.messages, (std::vector<std::string>{"COM3 open error\n" + link.reason}));
+    // back() needs a call to look at, so a connect that makes none stops the test here.
+    ASSERT_FALSE(link.calls.empty());
     EXPECT_EQ(link.calls.back(), "why 3");
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_EQ(host.notes[0], (FakeHost::Note{' ', link.reason, "", -1}));
@@ -173,9 +188,11 @@
                                                     "cmd 3 [ATDT" + kPaddedNumber + "] 60000"}));
     EXPECT_EQ(host.operations(), (std::vector<std::string>{"Open COM3", "Send initial command ",
                                                            "OK", "Dial phone no ", "Connect "}));
-    // Note 1 is the initial command and note 3 is the dial, each carrying its text as the detail.
-    EXPECT_EQ(host.notes[1].detail, "ATE1S0=1");
-    EXPECT_EQ(host.notes[3].detail, kPaddedNumber);
+    // The notes of the initial command and of the dial carry the text sent as their detail.
+    EXPECT_EQ(detailsOf(host.notes, "Send initial command "),
+              (std::vector<std::string>{"ATE1S0=1"}));
+    EXPECT_EQ(detailsOf(host.notes, "Dial phone no "),
+              (std::vector<std::string>{kPaddedNumber}));
     EXPECT_TRUE(host.state().connected);
 
     link.calls.clear();
@@ -198,21 +215,32 @@
               (std::vector<std::string>{"Open COM3", "Send initial command ", "OK",
                                         "Dial phone no ", "Fail ", "Hang up", "   Send +++ ",
                                         "   Send ATH ", "Close COM port "}));
-    // Note 6 is the +++ step, whose scripted answer was 4.
-    EXPECT_EQ(host.notes[6].detail, "ret=4");
-    EXPECT_EQ(link.calls.back(), "close 3");
+    // The +++ step got the scripted 4, and ATH the 0 after it.
+    EXPECT_EQ(detailsOf(host.notes, "   Send +++ "), (std::vector<std::string>{"ret=4"}));
+    EXPECT_EQ(detailsOf(host.notes, "   Send ATH "), (std::vector<std::string>{"ret=0"}));
+    // The initial command and the dial wait are the defaults, since this test sets neither.
+    EXPECT_EQ(link.calls,
+              (std::vector<std::string>{"open 3 9 7 2 2", "cmd 3 [ATS0=1] 1000",
+                                        "cmd 3 [ATDT" + kPaddedNumber + "] 60000", "+++ 3 3000",
+                                        "cmd 3 [ATH] 3000", "close 3"}));
     EXPECT_FALSE(host.state().connected);
     // A failed dial leaves the modem setting as it was.
     EXPECT_TRUE(host.settings().Use_modem);
 
     host.notes.clear();
+    link.calls.clear();
     link.answers = {4};  // ERROR to the initial command
     EXPECT_FALSE(dialer.connect());
     EXPECT_EQ(host.operations(),
               (std::vector<std::string>{"Open COM3", "Send initial command ", "Error", "Hang up",
                                         "   Send +++ ", "   Send ATH ", "Close COM port "}));
-    // Note 5 is ATH, which got the 200 of the exhausted script.
-    EXPECT_EQ(host.notes[5].detail, "ret=200");
+    // The script is exhausted after the 4, so both hang-up steps got 200.
+    EXPECT_EQ(detailsOf(host.notes, "   Send +++ "), (std::vector<std::string>{"ret=200"}));
+    EXPECT_EQ(detailsOf(host.notes, "   Send ATH "), (std::vector<std::string>{"ret=200"}));
+    // Nothing is dialled, and the port is closed on the link too, not only in the notes.
+    EXPECT_EQ(link.calls,
+              (std::vector<std::string>{"open 3 9 7 2 2", "cmd 3 [ATS0=1] 1000", "+++ 3 3000",
+                                        "cmd 3 [ATH] 3000", "close 3"}));
     EXPECT_FALSE(host.state().connected);
 }
 
@@ -241,8 +269,14 @@
     EXPECT_EQ(prompts.choices, 0);
     // The command-line number is sent without padding; with no wait set in this test, the default
     // gives 60000 ms.
-    EXPECT_EQ(link.calls[2], "cmd 3 [ATDT0123456] 60000");
-    dialer.disconnect();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"open 3 9 7 2 2", "cmd 3 [ATS0=1] 1000",
+                                                    "cmd 3 [ATDT0123456] 60000"}));
+    EXPECT_EQ(detailsOf(host.notes, "Dial phone no "), (std::vector<std::string>{"0123456"}));
+
+    // The line is hung up like one dialled from the phone book.
+    link.calls.clear();
+    dialer.disconnect();
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"+++ 3 3000", "cmd 3 [ATH] 3000", "close 3"}));
 
     // Without a number nothing is dialled: "ATDT" alone would only take the line off-hook.
     setCommandLinePhoneNumber("");
@@ -254,6 +288,25 @@
     setCommandLinePhoneNumber(std::string(150, '9'));
     // setCommandLinePhoneNumber keeps only 99 characters of a 150-character number.
     EXPECT_EQ(commandLinePhoneNumber().size(), 99u);
+}
+
+TEST_F(HostDialupDialer, RefusedCommandLineNumberHangsUpAndCloses) {
+    useModem();
+    host.state().commandLineMode = true;
+    setCommandLinePhoneNumber("0123456");
+    link.answers = {0, 7, 0, 0};  // OK, BUSY, then the escape and ATH answers
+    EXPECT_FALSE(dialer.connect());
+    EXPECT_EQ(prompts.choices, 0);
+    EXPECT_EQ(host.operations(),
+              (std::vector<std::string>{"Open COM3", "Send initial command ", "OK",
+                                        "Dial phone no ", "Fail ", "Hang up", "   Send +++ ",
+                                        "   Send ATH ", "Close COM port "}));
+    EXPECT_EQ(detailsOf(host.notes, "Dial phone no "), (std::vector<std::string>{"0123456"}));
+    EXPECT_EQ(link.calls,
+              (std::vector<std::string>{"open 3 9 7 2 2", "cmd 3 [ATS0=1] 1000",
+                                        "cmd 3 [ATDT0123456] 60000", "+++ 3 3000",
+                                        "cmd 3 [ATH] 3000", "close 3"}));
+    EXPECT_FALSE(host.state().connected);
 }
 
 TEST_F(HostDialupDialer, HangsUpTheLineThatWasOpenedAfterTheSettingsChanged) {
